The log setup accepts a size limit in megabytes and a number of backups, but the rotation tests construct the rotating output directly. If InitLogging dropped either argument or fell back to its defaults, those tests would not notice, and users would get log files of the wrong size or the wrong number of old ones.

Please cover both arguments through InitLogging. A log below the requested limit should stay in place, a log that has reached it should rotate, and the requested number of backups should remain, holding the newest contents. The existing rotation checks must stay as strict as they are.

The header comment states the gap itself: the rotation tests construct RotatingFileOutput directly, so that they can choose the limit and the number of backups. That is the right choice for byte-exact checks, but it bypasses the step that turns the arguments of InitLogging into a configured output. InitLogging takes max_mb and backup_count, both 5 by default. A mistake in handing them on, such as swapping them or using constants, is invisible to a test that builds the output by hand.

I want a test that goes through InitLogging with values different from the defaults. The cost is the main concern, because the smallest useful limit is one megabyte, and reaching it with ordinary log lines would take tens of thousands of calls. The boundary test already has a cheaper method: it writes a block of filler bytes to log_file before the output opens it. InitLogging also logs a line of its own during setup, so a single call over a prepared file is enough to trigger a rotation or to show that none is due.

The preparation currently sits inside the boundary test as a scoped QFile block. I prefer to move it into the fixture as fill_log rather than copy it. The function takes a byte count and a fill character, with 'x' as the default, so the boundary test still gets c.existing bytes of 'x'. Opening with WriteOnly truncates whatever is there, and the QFile closes when the function returns, which preserves the reason for the old inner scope: the full size is on disk before an output opens the file.

One detail needs care. An ASSERT inside a helper leaves only the helper, while in the old block it left the whole test. Calling fill_log through ASSERT_NO_FATAL_FAILURE restores that behaviour, so a file that cannot be prepared still stops the test instead of producing misleading failures afterwards. I also check the result of the write, which the present block ignores, because a short write would make every later size comparison meaningless.

For the limit, I start with a file of 1024 * 1024 bytes and a limit of 2 megabytes. The setup line must be appended, so there is no app.log.1 and the log is larger than 1048576 bytes. The same size with a limit of 1 must rotate. The boundary test's own limit of 5242880 is five times 1048576, so a megabyte here is probably 1048576 bytes, but I do not rely on that: the prepared file is also over a limit of 1000000 bytes and under one of 2000000. The exact byte at which rotation happens remains the business of the direct test.

For the backup count, I ask for 2 and run four rounds, filling the log with 'a', 'b', 'c' and 'd' in turn. Each setup moves the filled file to app.log.1. The folder should end with app.log, app.log.1 full of 'd' and app.log.2 full of 'c', while 'a' and 'b' are gone. If the count fell back to 5, app.log.3 and app.log.4 would exist as well. If the limit fell back to 5 megabytes, no round would rotate and app.log would be the only file. At present, neither mistake would fail a test that passes its own limit and count straight to RotatingFileOutput.

Each round calls clear_outputs before the next fill_log, because truncating a file that an output still holds open would test something else. I select packaged mode, so the file is the only output and the test run's console stays clean. The backups are compared as whole strings inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of filler on failure. The directory listing is restricted to app.log*, because only the log and its backups matter here.

The header comment has to change too, since its claim about the rotation tests is no longer true of all of them. It should say that most of them use RotatingFileOutput for a limit in bytes, and that one goes through InitLogging to check its arguments. The assertions of the boundary test do not change.

@@ -3,9 +3,9 @@
  * mode, a log file that cannot be opened, rotation at a byte limit, and writing from several
  * outputs and threads. Some tests go through InitLogging and the free log functions, which share
  * one process-wide set of outputs; the mode is set first because it decides which outputs
- * InitLogging adds, and clear_outputs ends the writing before the file is read back. The rotation
- * tests construct RotatingFileOutput directly instead, so that they can choose the limit and the
- * number of backups.
+ * InitLogging adds, and clear_outputs ends the writing before the file is read back. Most rotation
+ * tests construct RotatingFileOutput directly instead, so that they can choose a limit in bytes;
+ * one goes through InitLogging to check that its own limit and number of backups take effect.
  */
 #include "core/log/log_outputs.h"
 #include "core/log/logging.h"
@@ -49,6 +49,15 @@
     // Both roots are the same temporary folder, so only the packaged flag differs between the
     // modes. Call it before InitLogging.
     void use_mode(bool packaged) { path_testing::set_roots(dir, dir, packaged); }
+
+    // Replaces the log with equal bytes. The file closes on return, which puts its full size on
+    // disk before an output opens it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fill_log(qint64 bytes, char fill = 'x')
+    {
+        QFile f(log_file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(bytes, fill)), bytes);
+    }
 
     QString dir;
     QString log_file;
@@ -180,13 +189,7 @@
         // check for a backup.
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
-        {
-            // The inner scope closes the file, which puts its full size on disk before the output
-            // opens it.
-            QFile f(log_file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(c.existing, 'x'));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_log(c.existing));
         {
             RotatingFileOutput out(log_file, limit, 5);
             out.write(LogLevel::Info, message, std::source_location::current());
@@ -222,6 +225,30 @@
             << n;
     for (const QString& name : names)
         EXPECT_FALSE(read_all(dir + QLatin1Char('/') + name).contains(QStringLiteral("entry 05")));
+}
+
+// InitLogging writes a line itself, so one setup over a prepared file shows whether it rotates.
+TEST_F(LoggingTest, SetUpHonoursItsSizeLimitAndBackupCount)
+{
+    use_mode(true);
+    constexpr qint64 existing = 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(fill_log(existing));
+    ASSERT_TRUE(InitLogging(log_file, 2, 2));
+    logging::clear_outputs();
+    EXPECT_FALSE(QFile::exists(log_file + QStringLiteral(".1"))) << "rotated below the limit";
+    EXPECT_GT(QFileInfo(log_file).size(), existing);
+
+    // Every round rotates once, so four rounds would leave four backups if the count were ignored.
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+        ASSERT_NO_FATAL_FAILURE(fill_log(existing, fill));
+        ASSERT_TRUE(InitLogging(log_file, 1, 2));
+        logging::clear_outputs();
+    }
+    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("app.log*")}, QDir::Files, QDir::Name),
+              (QStringList{"app.log", "app.log.1", "app.log.2"}));
+    // EXPECT_TRUE keeps a megabyte of filler out of the failure message.
+    EXPECT_TRUE(read_all(log_file + QStringLiteral(".1")) == QString(existing, QLatin1Char('d')));
+    EXPECT_TRUE(read_all(log_file + QStringLiteral(".2")) == QString(existing, QLatin1Char('c')));
 }
 
 // Two processes append to the same log; each keeps its own descriptor (two outputs on one path
